The program lookup tests run every lookup from whatever folder the test program was started in. The lookup judges a relative name with a slash from the caller's folder, but no case finds such a name, so a lookup that always answered none for it would pass. Nothing checks that empty and relative PATH entries ignore a tool in the caller's folder, or that the default path does when PATH is unset. The tests should cover these, children started in the caller's folder, and a start that must fail although the caller's folder has the file.

Two folders matter to this lookup: the one the caller is in and the one the child starts in. find_program() judges a relative name with a slash from the caller's working directory, while starting the same name takes it from the child's folder. When a Command has no valid working folder, the child starts in the caller's own folder. The tests should therefore control both folders, but today they control only the child's.

The loop over the cases sets PATH with PathSetting and then calls program_candidates() and find_program() straight away. Nothing there sets the working directory, so find_program() answers from wherever the test program was started. The one case with a relative name, "./tool" with work as the child's folder, expects std::nullopt from the lookup and "planted\n" from the child. That is right when the starting folder has no tool, but it says little about the lookup itself.

An example shows how little. With "./tool", the present case is satisfied by a find_program() that looks at the file and finds nothing. It is equally satisfied by one that gives up on any relative name. Once the caller stands in the later folder, the expected answer is "./tool", and a child without a working folder prints "later\n". The second kind of find_program() then fails.

The same gap exists for PATH entries. The files planted below work stand where a child starts, so they would catch a relative entry read against the child's folder. An entry "." read against the caller's folder goes unnoticed if the lookup lists only files that exist, because the caller's folder probably holds no tool. With PATH set to "::.::rel/dir:" and the caller in work, both planted files are within reach of a wrong lookup, and the right answer is still no candidates and the not_found text.

I need a way to change the working directory for one case and put it back. A small class in the manner of PathSetting does this: CallerFolder keeps fs::current_path() when it is made, changes to the given folder, and returns to the old one in its destructor. The destructor uses the overload that takes a std::error_code, because a throwing call there would end the test program. If changing the folder fails in the constructor, the exception fails the test and the old folder is still current. Copying is deleted so that only one object returns to the old folder.

Case gets a caller_dir member, and I put it last with std::nullopt as its default. Placing it beside the child's folder would read slightly better, but every existing initializer would then need another value in the middle for no gain. With the default, a case that says nothing about the caller runs where it runs today. In the loop, a std::optional<CallerFolder> is filled only when the case asks for a folder, and it leaves scope with the loop body, as the PathSetting does.

The new relative-name cases separate the two roles. With the caller in later and no working folder for the child, "./tool" is found and prints "later\n". With the caller in work, "rel/dir/tool" is found below it and prints "planted below\n". With the caller in later and the child in work, the lookup still answers "./tool", but the child prints "planted\n". That last pair matters most, because one name leads to two different files and each side has to use its own folder.

Being found is more than being there. With the caller in plain, whose tool nobody may run, find_program() must answer none, and the same holds with the caller in folder, where tool is itself a folder. In both cases the child still starts in work and prints "planted\n". These cases show that the runnable check applies to relative names too, and that starting is not held back by what the caller's folder contains.

Three bare-name cases run with the caller in work and no working folder for the child, so both sides stand beside the planted files. An empty PATH and the mixed PATH of empty and relative entries must give nothing. When later follows those entries, its tool must be the only candidate and must be what runs. PATH differs between these cases, but the planted files are the same, so a failure names the kind of entry that was misread.

The comment on the planted files has to change with this. It says that they are found only through an empty or relative PATH entry read against the child's folder, and that the cases using them expect no candidates. The cases with a slash reach them rightly, and the caller's folder now counts as well. I word it in terms of the bare name `tool`, which must never lead there, and say that a relative name with a slash may.

The test without PATH has the same weakness and a further one. It checks that /usr/bin/sh is among the candidates and that sh is found, but it never starts anything. I put a runnable file named sh in a scratch folder that prints "planted", and make that the caller's folder. Every candidate must then be an absolute path, and starting sh with "-c" and "echo system" must print "system\n", both from the caller's folder and with the child's folder opened there explicitly. If the planted file ran, it would print "planted\n" whatever its arguments were.

Several places now start a command and read its output, so I move that into output_of(). It starts the child with a piped output, reads to the end, expects success and returns the text. Reading still comes before waiting, as Child asks for a piped output. An Error thrown by the start still leaves the helper and reaches the catch in the loop, so failed starts are compared with c.error as before.

One situation does not fit the table well: the name is found from the caller's folder, but the child's folder lacks the file. A separate test gives the caller's folder and a PATH folder a runnable tool each, and starts the child in an empty folder. find_program("./tool") answers "./tool", yet starting it must throw Error, because neither the caller's file nor the one on PATH may stand in. I check the error's type and not its text: the message probably names a path below the working folder, and its exact wording is a separate matter. The same test then starts the bare name `tool` from that empty folder and expects "bin\n", which shows that the failure comes from the slash and not from the folder.

The order of the objects needs some care, since a scratch folder should not be removed while it is the working directory. In both separate tests the ScratchFolder is declared before the CallerFolder, so the old folder is current again before the scratch folder is removed. In the loop, the CallerFolder ends with each pass. The working directory belongs to the whole process, so the tests still have to run one after another within it, which changing PATH already requires.

@@ -1,5 +1,6 @@
 // A program named alone is looked for on PATH, and what the lookup finds is
-// what starting it runs.
+// what starting it runs. A relative name with a slash is looked up from the
+// caller's folder, and started from the child's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kimbly/platform/processes/child.hpp"
@@ -52,6 +54,24 @@
     std::optional<std::string> old_;
 };
 
+// The caller's own working folder as a test sets it, the old one back
+// afterwards.
+class CallerFolder {
+public:
+    explicit CallerFolder(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+    // Goes back without throwing, as a destructor must.
+    ~CallerFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    // Copying is deleted so that only one object goes back to the old folder.
+    CallerFolder(const CallerFolder&) = delete;
+    CallerFolder& operator=(const CallerFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 // A script at `path` that prints `said`; one that nobody may run unless
 // `runnable`.
 void write_tool(const fs::path& path, const std::string& said, bool runnable) {
@@ -64,6 +84,15 @@
     fs::permissions(path, runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// What `command` prints when started; it must end with success. Throws Error
+// when it does not start.
+std::string output_of(const Command& command) {
+    Child child(command, {.output = kimbly::platform::stdio::Piped{}});
+    const std::string printed = child.read_output();
+    EXPECT_TRUE(child.wait().success());
+    return printed;
+}
+
 TEST(ProgramLookup, FindsWhatStartingRuns) {
     const test_support::ScratchFolder dir("kimbly_lookup_");
     write_tool(dir / "plain/tool", "plain", false);
@@ -74,8 +103,9 @@
     write_tool(dir / "later/tool", "later", true);
     // Planted where a child starts, as a package's file named like a tool.
     const fs::path work = dir / "work";
-    // These files are found only if a relative or empty PATH entry were read against the child's
-    // working folder. The cases that use them expect no candidates.
+    // By the bare name `tool` these files are found only if a relative or empty PATH entry were
+    // read against the child's working folder or the caller's, so that name must never lead to
+    // them. A relative name with a slash may.
     write_tool(work / "tool", "planted", true);
     write_tool(work / "rel/dir/tool", "planted below", true);
     const std::string plain = (dir / "plain").string();
@@ -92,6 +122,8 @@
         std::optional<fs::path> found;
         std::string printed;  // empty when it does not start
         std::string error;    // empty when it starts
+        // The folder the caller is in; the one the tests were started in when absent.
+        std::optional<fs::path> caller_dir = std::nullopt;
     };
     // In the first case, all four folders are candidates in PATH order. plain's file may not run
     // and folder's is a folder, so bin's is found and prints "bin\n"; later's is never reached.
@@ -113,12 +145,33 @@
         // Only starting knows the folder the child starts in.
         {"a relative name with a slash runs from the working folder", later, "./tool", work, {"./tool"},
          std::nullopt, "planted\n", ""},
+        // The lookup judges such a name from the caller's folder, where a child without a folder
+        // of its own starts too.
+        {"a relative name with a slash is found from the caller's folder", bin, "./tool", std::nullopt, {"./tool"},
+         fs::path("./tool"), "later\n", "", dir / "later"},
+        {"a relative name further below the caller's folder", bin, "rel/dir/tool", std::nullopt, {"rel/dir/tool"},
+         fs::path("rel/dir/tool"), "planted below\n", "", work},
+        {"found from the caller's folder, run from the child's", bin, "./tool", work, {"./tool"},
+         fs::path("./tool"), "planted\n", "", dir / "later"},
+        {"not runnable in the caller's folder", bin, "./tool", work, {"./tool"},
+         std::nullopt, "planted\n", "", dir / "plain"},
+        {"a folder of that name in the caller's folder", bin, "./tool", work, {"./tool"},
+         std::nullopt, "planted\n", "", dir / "folder"},
+        // A bare name is never taken from the caller's folder either.
+        {"an empty PATH beside the caller's tool", "", "tool", std::nullopt, {}, std::nullopt, "", not_found, work},
+        {"empty and relative entries beside the caller's tool", "::.::rel/dir:", "tool", std::nullopt, {},
+         std::nullopt, "", not_found, work},
+        {"an entry from the root after them beside the caller's tool", ":.:rel/dir:" + later, "tool", std::nullopt,
+         {dir / "later/tool"}, dir / "later/tool", "later\n", "", work},
         {"no name", bin, "", std::nullopt, {}, std::nullopt, "", "Failed to start ``: No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // PATH is set for this case only and put back when the loop body ends.
+        // PATH and the caller's folder are set for this case only and put back when the loop body
+        // ends.
         const PathSetting setting(c.path);
+        std::optional<CallerFolder> caller;
+        if (c.caller_dir) caller.emplace(*c.caller_dir);
         EXPECT_EQ(program_candidates(c.program), c.candidates);
         EXPECT_EQ(find_program(c.program), c.found);
         // A failed start throws Error, whose text is compared with c.error. A started child must
@@ -127,9 +180,7 @@
             // Cases without a working folder pass a default Folder.
             const auto folder =
                 c.working_dir ? test_support::open_folder(*c.working_dir) : kimbly::platform::Folder();
-            Child child(Command{c.program, {}, folder}, {.output = kimbly::platform::stdio::Piped{}});
-            EXPECT_EQ(child.read_output(), c.printed);
-            EXPECT_TRUE(child.wait().success());
+            EXPECT_EQ(output_of(Command{c.program, {}, folder}), c.printed);
             EXPECT_EQ(c.error, "");
         } catch (const kimbly::platform::Error& error) {
             EXPECT_EQ(error.what(), c.error);
@@ -137,14 +188,40 @@
     }
 }
 
-// Without PATH, the system's default path, as exec has it.
+// Without PATH, the system's default path, as exec has it, and never the
+// folder the caller or the child is in.
 TEST(ProgramLookup, WithoutAPathLooksWhereTheSystemDoes) {
+    const test_support::ScratchFolder dir("kimbly_lookup_");
+    write_tool(dir / "sh", "planted", true);
+    const CallerFolder caller(dir.path());
     // With PATH removed, the candidates must come from the system's default path, which is
     // expected to include /usr/bin.
     const PathSetting setting(std::nullopt);
     const auto candidates = program_candidates("sh");
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), fs::path("/usr/bin/sh")), candidates.end());
+    for (const auto& candidate : candidates) EXPECT_TRUE(candidate.is_absolute()) << candidate;
     EXPECT_TRUE(find_program("sh").has_value());
+    // The planted sh would print "planted", whatever its arguments.
+    EXPECT_EQ(output_of(Command{"sh", {"-c", "echo system"}}), "system\n");
+    const auto beside_planted = test_support::open_folder(dir.path());
+    EXPECT_EQ(output_of(Command{"sh", {"-c", "echo system"}, beside_planted}), "system\n");
+}
+
+// A relative name with a slash that the child's folder does not have fails to
+// start, though the caller's folder and PATH each have a file of that name.
+TEST(ProgramLookup, StartingARelativeNameTriesTheChildsFolderAlone) {
+    const test_support::ScratchFolder dir("kimbly_lookup_");
+    write_tool(dir / "bin/tool", "bin", true);
+    write_tool(dir / "caller/tool", "caller", true);
+    fs::create_directories(dir / "empty");
+    const PathSetting setting((dir / "bin").string());
+    const CallerFolder caller(dir / "caller");
+    const auto empty = test_support::open_folder(dir / "empty");
+    EXPECT_EQ(find_program("./tool"), fs::path("./tool"));
+    EXPECT_THROW(Child child(Command{"./tool", {}, empty}), kimbly::platform::Error);
+    // The bare name starts from the same folder, as PATH has it.
+    EXPECT_EQ(find_program("tool"), dir / "bin/tool");
+    EXPECT_EQ(output_of(Command{"tool", {}, empty}), "bin\n");
 }
 
 }  // namespace
